The tooltip of a formula field gives messages for the first eight problem places and only a count of the rest, so in a long formula the later underlined places are never explained. Even for the listed ones, the user has to count characters to match a line to its place. When the mouse points at a marked place, or right at its edge, the tooltip should show the message for that place instead of the list. Where two marked places meet, it should show both. Pointing elsewhere, including the blank area after the text, should show the tooltip as today.

ToolTipFor builds the text from at most kShownMarks marks, which is 8, and its comment says that the others appear only as a number. That limit is sensible, because a tooltip with a hundred lines helps nobody. However, eventFilter reacts only to QEvent::FocusIn and passes every other event on to QObject::eventFilter, so a QEvent::ToolTip request goes to QLineEdit's default handling. That shows the same text wherever the mouse is, and the message of the ninth mark cannot be read until an earlier problem is fixed.

Raising kShownMarks would only move the limit and make the list harder to read. The user already has a precise way of asking about one place, which is to point at it. QHelpEvent carries the mouse position in the field's own coordinates, and QLineEdit::cursorPositionAt turns that into a text position, taking the field's scrolling into account. I therefore answer the tooltip request in eventFilter, which is already installed on the field, and keep the field's toolTip property as it is. Code that reads that property gets the same string as before, and nothing in the header has to change.

The selected marks go through ToolTipFor again, so one place reads exactly like its line in the full list. For a mark {3, 1, "лишняя скобка"} that text is "знак 4: лишняя скобка". When no mark is found, the event continues to the default handling, which shows the field's ordinary tooltip.

The inexact part is that cursorPositionAt returns the boundary between characters nearest to the point, not the character under it. With the mouse over the right half of the character at index 3, the result is 4; over the left half it is 3. Accepting a mark when Begin <= gap and gap <= Begin + Length covers both halves, at the price of reaching about half a character beyond each end. I accept that, because a single bracket is only a few pixels wide and the tolerance makes it easier to hit. If one mark covers indices 0 to 2 and another covers index 3, boundary 3 belongs to both, and both messages appear in their order.

The end of the text needs separate care. A point anywhere in the blank area to the right also yields the last boundary, so a mark on the final character would claim all of that empty space and hide the full list there. To tell the cases apart, I ask for the position again with the point moved left by the width of the last character. If the result is still the text size, the point is more than about half a character past the end, and no mark is returned. That matches the tolerance on the other sides. For an empty text, right(1) is empty, the width is 0 and both positions are 0, so the function returns no marks without a special case.

As an example, take ten marks of length 1 at indices 0, 2, 4 and so on up to 18. Today, pointing at the last one shows messages for the first eight and a count for the other two, so its own message is absent. With the new handling, the boundary there is 18 or 19. The mark at index 16 ends at 17, so only the mark at 18 qualifies, and its message is shown alone with the place given as 19, since places are counted from 1.

Returning true after QToolTip::showText is necessary. Otherwise the default handling would run next and replace the specific message with the list. The new block does not touch the FocusIn branch, and when the text has no marks it is skipped entirely.

A test can send a QHelpEvent to a shown field and read QToolTip::text(). It should find its x coordinates through cursorPositionAt, because pixel widths depend on the font. It should cover a mark beyond the eighth, the shared boundary of two adjacent marks, a clean stretch between marks, and the blank area after a marked last character. It should also check that field.toolTip() stays the full list throughout.

@@ -4,11 +4,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QTextCharFormat>
+#include <QToolTip>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <span>
 
@@ -16,6 +21,30 @@
 
 const QColor TFormulaFeedback::kTint(255, 226, 222);
 const QColor TFormulaFeedback::kPlace(255, 184, 176);
+
+namespace {
+
+// The marks whose place lies under point (in the field's own coordinates), in their order.
+// A line edit tells only the boundary between characters nearest to a point, so a place
+// reaches about half a character beyond its ends; a lone bracket is thin to point at anyway.
+std::vector<TFormulaMark> MarksAt(QLineEdit* field, const std::vector<TFormulaMark>& marks,
+                                  const QPoint& point) {
+    const QString text = field->text();
+    // The blank rest of the field is nearest to the end of the text, too, but is no place in
+    // it: there even a point one character further left is still nearest to the end.
+    const QPoint lastCharacter(field->fontMetrics().horizontalAdvance(text.right(1)), 0);
+    if (field->cursorPositionAt(point - lastCharacter) == text.size())
+        return {};
+    const int gap = field->cursorPositionAt(point);
+    std::vector<TFormulaMark> found;
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(found),
+                 [gap](const TFormulaMark& mark) {
+                     return mark.Begin <= gap && gap <= mark.Begin + mark.Length;
+                 });
+    return found;
+}
+
+} // namespace
 
 std::vector<TFormulaMark> CheckFormula(const QString& text) {
     std::vector<TFormulaMark> marks;
@@ -37,6 +66,7 @@
 
 QString TFormulaFeedback::ToolTipFor(const std::vector<TFormulaMark>& marks) {
     // A tooltip is read at a glance: the first few places, and how many more there are.
+    // Pointing at a marked place tells of that place, listed here or not.
     constexpr std::size_t kShownMarks = 8;
     QStringList lines;
     for (const TFormulaMark& mark : std::span(marks).first(std::min(marks.size(), kShownMarks))) {
@@ -93,6 +123,16 @@
 }
 
 bool TFormulaFeedback::eventFilter(QObject* watched, QEvent* event) {
+    // Over a marked place the tooltip tells of that place alone; elsewhere the field shows its
+    // own as always.
+    if (watched == field_ && event->type() == QEvent::ToolTip && !marks_.empty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<TFormulaMark> pointed = MarksAt(field_, marks_, help->pos());
+        if (!pointed.empty()) {
+            QToolTip::showText(help->globalPos(), ToolTipFor(pointed), field_);
+            return true;
+        }
+    }
     // A field that takes the focus may have had its formats reset by the input method.
     if (watched == field_ && event->type() == QEvent::FocusIn && !marks_.empty())
         Underline();
